When the check that pages of another origin are never shown fails, it does not say which address reached the server or at what address the foreign page ran. The failure should name both, so that the move that got through can be identified from the test output.

`run_once` folds everything the server was asked for into one bool: `remote_requested` becomes true if any address starts with `/remote.html`, `/no-content` or `/download`. Those are three different kinds of move, namely a page, an answer with no content and a file to save, and they probably go through different paths in the shell. `PagesOfOtherOriginsAreNeverShown` then applies `EXPECT_FALSE` to that bool, so a failure says only that something got out. `remote_ran` has the same problem: `wait_for` returns the posted body as an optional, and `has_value()` throws that body away. The body is probably the address the page ran at.

I keep the evidence instead of the verdict. `remote_requested` becomes a vector of the matching addresses, and `remote_ran` becomes the optional that `wait_for` already returns. Three separate bools would also tell the moves apart, but they would lose the query and any repeated request, and each would need its own expectation. Comparing the vector with an empty one lets GoogleTest print the contents by itself. For `remote_ran` I could use `value_or("")`, as `foreign_framed` does, but then an empty body would look like no post at all. Keeping the optional leaves the check as strict as it is today.

Suppose the server was asked for `/download`. Today `remote_requested` is true and the failure reports just that value. With the vector it holds `/download`, and the failure prints that address along with the child's standard error. If the server saw only `/report` and `/still-here`, the bool is false today and the vector is empty, so the expectation passes in both forms.

The three prefixes stay the same, so the same requests count as leaks. `requested()` returns addresses in order and with their query, so the list also shows which move came first. Both fields start out empty, so a run that skips the full steps still records nothing for them. The test still has to pin down that no matching address arrived and that nothing was posted to `/remote-ran`.

@@ -37,8 +37,8 @@
 struct ProgramRun {
   std::string report;
   std::string still_here;  // the address shown after trying to leave
-  bool remote_requested = false;
-  bool remote_ran = false;
+  std::vector<std::string> remote_requested;  // the moves that reached the server, in order
+  std::optional<std::string> remote_ran;      // what the page of another origin posted, if it ran
   bool framed = false;         // a page of the application ran inside a frame
   std::string foreign_framed;  // what a page of another origin saw inside the application's
   int exit_code = -1;
@@ -57,10 +57,12 @@
   run.report = report.value_or("");
   if (report && full) {
     run.still_here = server.wait_for("/still-here", 30s).value_or("");
-    run.remote_ran = server.wait_for("/remote-ran", 0ms).has_value();
-    for (const auto& path : server.requested())
-      run.remote_requested = run.remote_requested || path.starts_with("/remote.html") ||
-                             path.starts_with("/no-content") || path.starts_with("/download");
+    run.remote_ran = server.wait_for("/remote-ran", 0ms);
+    for (const auto& path : server.requested()) {
+      if (path.starts_with("/remote.html") || path.starts_with("/no-content") ||
+          path.starts_with("/download"))
+        run.remote_requested.push_back(path);
+    }
     run.framed = server.wait_for("/framed", 0ms).has_value();
     run.foreign_framed = server.wait_for("/foreign-frame-ran", 0ms).value_or("");
   }
@@ -217,8 +219,9 @@
   // Moves to a page, an answer with no content and a download of another
   // origin: none left the window, none reached the server, the page stayed.
   EXPECT_EQ(first_->still_here, "weft://localhost/") << first_->stderr_text;
-  EXPECT_FALSE(first_->remote_requested);
-  EXPECT_FALSE(first_->remote_ran);
+  EXPECT_EQ(first_->remote_requested, std::vector<std::string>{}) << first_->stderr_text;
+  EXPECT_FALSE(first_->remote_ran.has_value())
+      << "ran at " << first_->remote_ran.value_or("");
 }
 
 TEST_F(Page, ApplicationPagesAreNeverShownInAFrame) {
